`BootTimeSleeper::sleep` returns normally after 1e9 seconds even when the caller asks for longer. An infinite wait ends the same way, so the caller is told that a time has passed which has not. A wait longer than 1e9 seconds should last as long as requested, and an infinite one should end only through cancellation. The requested time should also count from the call itself, so that a delay or a suspend while the wait is being set up does not lengthen it. Zero, negative and NaN waits should still return at once, and cancellation should still throw `CancelledError`.

The present code makes one timer setting do the whole job. It splits `std::min(seconds, 1e9)` into `tv_sec` and `tv_nsec`, arms the timer once, and returns as soon as `fds[0].revents` is non-zero. The cap is there so that the cast to `time_t` cannot overflow, and that is a sound reason. The mistake is that the capped value then also decides when the wait is over. Nothing after the poll compares the elapsed time with the `seconds` that the caller passed.

Take `seconds` as 1.5e9. The timer is set to `tv_sec` 1000000000 and `tv_nsec` 0, and when it expires the function returns with 5e8 seconds still owed. With infinity, `std::min` also gives 1e9, so a wait that should have no end of its own returns normally too. These are very long waits, but infinity is a natural way to say "until cancelled". A normal return is the wrong answer to it, because the caller can only read it as an elapsed interval.

Raising the cap would only move the limit, and it would put the cast at risk where `time_t` has 32 bits. Leaving the timer disarmed for infinity would work for that one value, but finite waits above the cap would still end early. I prefer to keep the cap as a limit on a single timer setting and let the loop continue until the full time has passed. This handles both cases without a special branch.

There are two ways to track what is left. I could subtract each round's length from a remaining count, but if the computer is suspended across the end of a round, the extra time would be lost and the wait would be stretched. A deadline on the clock that `now()` reads avoids this, since `now()` uses `CLOCK_BOOTTIME`, the same clock as the timer. So I take `deadline = now() + seconds` and compute `deadline - now()` before each poll. If the result is zero or less, the wait is over.

I take the deadline right after the check for non-positive and NaN values, before the descriptors are created. At present the countdown starts only at `timerfd_settime`, so a delay or a suspend between entry and that call comes on top of the requested time. With the earlier deadline that time counts towards the wait. For the short intervals an engine uses between polls of a remote job, the difference is normally tiny.

With the new lines, 1.5e9 first arms the timer for 1e9 seconds. After that expiry about 5e8 seconds are left, so the timer is armed again for that amount, and the function returns once the deadline has passed. For infinity the deadline is infinite and so is the difference, so every round is 1e9 seconds long and the wait can end normally in no round. A wait of 2.25 seconds still needs one setting in the usual case, of slightly under 2.25 seconds because the set-up has already used a little.

The conversion to nanoseconds needs care now that the clock decides. Truncation could let the timer expire a fraction of a nanosecond early and cost a further round, so I round up. Rounding up also means that any positive remainder gives at least 1 ns, so the guard against an all-zero value, which would disarm the timer, is no longer needed. In exchange, a remainder such as 0.9999999999 seconds rounds up to 1000000000 ns, which is not a valid `tv_nsec`. That case has to carry into `tv_sec`.

The order inside the loop matters. The cancellation check stays first, ahead of the deadline check, so a token cancelled during the set-up still gives `CancelledError` even if a very short wait has already run out by then. The eventfd check after the poll stays as it is. The timer's own `revents` no longer needs a test, because the next pass reads the clock. Setting the timer again also clears the previous expiry, so the following poll does not return at once on a stale one. After `EINTR` the loop simply arms the timer for whatever is left.

Callers should otherwise see what they see today. A failing `timerfd_settime` still throws the same `std::system_error` with the same text, and waits of zero or -1 still return before any descriptor is opened. The comment at the top of the source says that the timerfd carries the deadline, which will no longer be accurate, so it has to change as well.

No test can sit through 1e9 seconds, so the early return itself cannot be pinned down in real time. A useful test passes infinity, cancels from another thread and expects `CancelledError` soon afterwards, which at least exercises the infinite deadline. Another should check that a short wait such as 0.05 seconds lasts at least that long by `now()`. The carry into `tv_sec` depends on the exact time left, so no test of `sleep` can reach it reliably, and it deserves a careful look in review.

@@ -1,6 +1,7 @@
 /*
- * Blocks a thread until a boot-time timer expires or a cancellation token fires. A timerfd carries
- * the deadline and an eventfd the cancellation, so one poll without a timeout waits for both. The
+ * Blocks a thread until a deadline on the boot-time clock passes or a cancellation token fires. A
+ * timerfd wakes the thread for the deadline, in several rounds when that is far away, and an eventfd
+ * for the cancellation, so one poll without a timeout waits for both. The
  * cancel callback holds a weak reference to the shared wake-up state, and a guard detaches the
  * eventfd from that state before the descriptor is closed.
  */
@@ -55,27 +56,42 @@
 
 std::system_error lastError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
 
+// The longest time the timer is set for at once, in seconds. It fits a 32-bit time_t too. A longer
+// wait takes several rounds.
+constexpr double kLongestRound = 1e9;
+
+// Sets the timer to expire once, `seconds` from now, and clears an earlier expiry. `seconds` must be
+// above zero and at most kLongestRound. 2.25 s gives tv_sec 2 and tv_nsec 250000000.
+void arm(int timerFd, double seconds) {
+    double whole = std::floor(seconds);
+    // Rounded up, so that the timer does not expire early and the shortest wait still gives 1 ns.
+    // An all-zero value would disarm the timer and leave the poll waiting for cancellation alone.
+    double nanos = std::ceil((seconds - whole) * 1e9);
+    // A fraction just below a second can round up to a full one, which tv_nsec must not hold.
+    if (nanos >= 1e9) {
+        whole += 1;
+        nanos = 0;
+    }
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(whole);
+    spec.it_value.tv_nsec = static_cast<long>(nanos);
+    if (::timerfd_settime(timerFd, 0, &spec, nullptr) != 0) throw lastError("timerfd_settime");
+}
+
 }  // namespace
 
 void BootTimeSleeper::sleep(double seconds, const CancellationToken& cancellation) {
     cancellation.throwIfCancelled();
     // Written as a negation so that NaN returns here too, like zero and negative waits.
     if (!(seconds > 0)) return;
+    // Taken before the set-up, so that the set-up counts towards the wait. For an infinite wait the
+    // deadline is infinite as well and never passes.
+    const double deadline = now() + seconds;
 
     Fd timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
     if (timer.fd < 0) throw lastError("timerfd_create");
     Fd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (event.fd < 0) throw lastError("eventfd");
-
-    itimerspec spec{};
-    // Capped at 1e9 s so that the cast cannot overflow, even for infinity. 2.25 s gives tv_sec 2
-    // and tv_nsec 250000000.
-    double whole = std::floor(std::min(seconds, 1e9));
-    spec.it_value.tv_sec = static_cast<time_t>(whole);
-    spec.it_value.tv_nsec = static_cast<long>((std::min(seconds, 1e9) - whole) * 1e9);
-    // An all-zero value would disarm the timer and leave the poll waiting for cancellation alone.
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
-    if (::timerfd_settime(timer.fd, 0, &spec, nullptr) != 0) throw lastError("timerfd_settime");
 
     auto wake = std::make_shared<Wake>();
     wake->fd = event.fd;
@@ -95,13 +111,17 @@
         // Checked after registering, so a cancellation during the set-up is noticed without
         // relying on the callback.
         if (cancellation.isCancelled()) throw CancelledError();
+        double left = deadline - now();
+        if (left <= 0) return;
+        arm(timer.fd, std::min(left, kLongestRound));
         int n = ::poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw lastError("poll");
         }
         if (fds[1].revents != 0 || cancellation.isCancelled()) throw CancelledError();
-        if (fds[0].revents != 0) return;
+        // An expired timer may have covered only a part of the wait, so the next pass asks the
+        // clock whether the deadline has passed.
     }
 }
 
